The tests for the still town's batches leave the edge cases around joining and leaving largely unchecked. They should also cover a mesh under a light or a camera, one with a body below it, and one with a see-through second material. Changes to a batched mesh should include a new size, a shape name that does not exist, a removed renderer and a hidden parent. We also need to know that a batch survives losing a member, and that moves made before a mesh has settled only delay its joining. A mistake here shows stale or missing scenery.

StaticBatches has no static flag to go by, so it infers stillness from the components on an object and above it, and from how long the renderer stays unchanged. That inference has boundaries, and a wrong boundary fails quietly: either a mesh that could be batched costs its own draw call, or something that moved is still drawn from old baked data. The tests are the natural place to fix those boundaries, and the behaviour itself needs no change.

The table of what joins has a see-through case with an alpha of 0.5 on material 0, which expects 0 batched renderers. By itself that case cannot tell the documented rule, which concerns material 0, from a stricter one that rejects any see-through material. An opaque red material 0 with a half-transparent blue material over it separates the two: the documented rule batches that renderer, so the expected count is 1, while the stricter rule would give 0.

The component rule has a direction as well. The header says that a RigidBody on the object or above it keeps a mesh out, and it says nothing of one below. A box whose child carries a kinematic body should therefore join, because that body cannot move its parent. If the check searched descendants by mistake, the count would be 0 instead of 1.

Lights and cameras make a useful pair, since both are engine components that can sit above a mesh. The header lists lights among the passive kinds and names Camera as something that keeps the whole subtree out. I expect 1 under the Light and 0 under the Camera. The box under the camera sits at z = 3 and a height of 1, where the fixture's main camera sees it, so it should still count as drawn. The second camera has no MainCamera tag, so it should probably not affect the view.

The change table covers a transform scaled to nothing, but the renderer's own meshSize is a separate input. Setting it to 4.8 m wide on a box centred at x = -1 makes the box span from -3.4 to 1.4. Both sampled points, x = -1 and x = 1, should then be red. A stale bake of the 0.8 m box would leave the right point without red, so that one case detects the failure. I prefer widening to shrinking, because a slightly smaller box would still cover the left point and prove little.

A shape name that does not exist is the invalid input for this class. MeshRenderer documents that Mesh returns null for such a name and that it is drawn as nothing for now. A renderer that is already batched and is then given such a name must leave its batch and disappear, so both red expectations and the green one are false. The other shape names are less suitable here: a sphere's facets take the light at other angles, and its colour could fall near the red threshold for reasons unrelated to batching.

Two more ways of vanishing belong beside the destroyed object. Engine::Destroy also accepts a component, so the renderer can go while its object stays, and deactivating Holder hides the box without touching the box's own active flag. In both cases the expected picture is empty at both sampled points. They reach the batch by other routes than destroying the whole object, and the table's existing columns describe them without a new field.

The change cases follow a single box, so they cannot show what happens to the rest of a batch. I want a second, green box at x = 1 with no texture, which by the batch key of main texture and material layer should share the red box's batch. Once both settle the count is 2. After the red box is destroyed, the count should be 1, the left point should no longer be red and the right point should still be green. Those checks would catch a batch that is dropped whole as well as one that keeps the dead member's triangles.

The last gap is the time before joining. kSettleFrames is 10 and kMaxLeaves is 2. I move the box after every 8 frames, three times over, and expect a count of 0 just before each move. The 24 frames add up to far more than 10, so a counter that failed to restart would let the box in. After that, 11 undisturbed frames should batch it with a count of 1. This also shows that a move made outside a batch is not counted as a leave, since three counted leaves would exceed the limit and keep the box out for good.

I stop at 8 frames rather than 9 so that the check does not depend on whether the first frame in a new place counts toward the ten. Each move is only 0.25 m along z, which keeps the box well within view for the final colour check. The comment at the top lists what the tests cover, so it should mention the surviving batch and the restarted wait too.

@@ -1,5 +1,6 @@
 // The still town's batches: what joins them (a mesh nothing can move, once it has stayed put), that a
-// batched mesh which changes in any way is drawn as it now is, that one which keeps moving stays out, and
+// batched mesh which changes in any way is drawn as it now is and leaves its batch to the others, that a
+// move before joining only restarts the wait, that one which keeps moving stays out, and
 // that batching leaves the beach menu's picture as it was.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
       {"an animated body", R"(, {"name": "Box", "position": [0, 1, 0], "components": [{"type": "SkinnedMeshRenderer"}]})", 0},
       {"see-through", R"(, {"name": "Box", "position": [0, 1, 0], "components": [{"type": "MeshRenderer",
         "fields": {"materials": [{"color": [1, 0, 0, 0.5]}]}}]})", 0},
+      {"see-through only over an opaque material", R"(, {"name": "Box", "position": [0, 1, 0], "components": [
+        {"type": "MeshRenderer", "fields": {"materials": [{"color": [1, 0, 0]}, {"color": [0, 0, 1, 0.5]}]}}]})", 1},
+      {"above a body", R"(, {"name": "Box", "position": [0, 1, 0], "components": [{"type": "MeshRenderer"}],
+        "children": [{"name": "Body", "components": [{"type": "RigidBody", "fields": {"isKinematic": true}}]}]})", 1},
+      {"under a light", R"(, {"name": "Lamp", "components": [{"type": "Light"}],
+        "children": [{"name": "Box", "position": [0, 1, 0], "components": [{"type": "MeshRenderer"}]}]})", 1},
+      {"under a camera", R"(, {"name": "Second Camera", "components": [{"type": "Camera"}],
+        "children": [{"name": "Box", "position": [0, 1, 3], "components": [{"type": "MeshRenderer"}]}]})", 0},
   };
   Open(108, 192);
   for (const Case& c : cases) {
@@ -67,12 +76,20 @@
       {"moved", [](TestGame& g) { g.Find("Box")->transform.localPosition.x = 1; }, false, true, false},
       {"its parent moved", [](TestGame& g) { g.Find("Holder")->transform.localPosition.x = 2; }, false, true, false},
       {"scaled to nothing", [](TestGame& g) { g.Find("Box")->transform.localScale = Vec3(0.0f); }, false, false, false},
+      // From x = -3.4 to 1.4.
+      {"widened", [](TestGame& g) { g.Find("Box")->GetComponent<MeshRenderer>()->meshSize = Vec3(4.8f, 0.8f, 0.8f); },
+       true, true, false},
+      {"given a shape there is not", [](TestGame& g) { g.Find("Box")->GetComponent<MeshRenderer>()->mesh = "no shape"; },
+       false, false, false},
       {"recoloured", [](TestGame& g) { g.Find("Box")->GetComponent<MeshRenderer>()->materials[0].color = {0, 1, 0, 1}; },
        false, false, true},
       {"made inactive", [](TestGame& g) { g.Find("Box")->SetActive(false); }, false, false, false},
       {"its renderer disabled", [](TestGame& g) { g.Find("Box")->GetComponent<MeshRenderer>()->SetEnabled(false); },
        false, false, false},
       {"destroyed", [](TestGame& g) { g.engine.Destroy(g.Find("Box")); }, false, false, false},
+      {"its renderer destroyed", [](TestGame& g) { g.engine.Destroy(g.Find("Box")->GetComponent<MeshRenderer>()); },
+       false, false, false},
+      {"its parent made inactive", [](TestGame& g) { g.Find("Holder")->SetActive(false); }, false, false, false},
   };
   Open(108, 192);
   for (const Case& c : cases) {
@@ -90,6 +107,39 @@
     EXPECT_EQ(IsRed(AtWorld(after, {1, 1, -0.4f})), c.redRight);
     EXPECT_EQ(IsGreen(AtWorld(after, {-1, 1, -0.4f})), c.greenLeft);
   }
+}
+
+TEST_F(StaticBatchesTest, ABatchGoesOnWithoutAMemberThatLeft) {
+  Open(108, 192);
+  // A green box at x = 1 beside the red one, in the same batch (no texture, material 0).
+  Load(LookingAlongZ(std::string(kStill) + R"(,
+    {"name": "Neighbour", "position": [1, 1, 0], "components": [
+      {"type": "MeshRenderer", "fields": {"meshSize": [0.8, 0.8, 0.8], "materials": [{"color": [0, 1, 0]}]}}]})"));
+  const Pixels before = Settle();
+  ASSERT_EQ(Stats().batched, 2);
+  ASSERT_TRUE(IsRed(AtWorld(before, {-1, 1, -0.4f})));
+  ASSERT_TRUE(IsGreen(AtWorld(before, {1, 1, -0.4f})));
+  game.engine.Destroy(game.Find("Box"));
+  Frame();
+  const Pixels after = Frame();
+  EXPECT_EQ(Stats().batched, 1) << "the neighbour stays in";
+  EXPECT_FALSE(IsRed(AtWorld(after, {-1, 1, -0.4f})));
+  EXPECT_TRUE(IsGreen(AtWorld(after, {1, 1, -0.4f})));
+}
+
+// Moves made before a mesh has joined start its wait again, but do not count as leaving a batch.
+TEST_F(StaticBatchesTest, AMeshMovedBeforeItSettlesOnlyJoinsLater) {
+  Open(108, 192);
+  Load(LookingAlongZ(kStill));
+  SceneObject* box = game.Find("Box");
+  for (int move = 0; move <= StaticBatches::kMaxLeaves; ++move) {
+    for (int i = 0; i < StaticBatches::kSettleFrames - 2; ++i) Frame();
+    EXPECT_EQ(Stats().batched, 0) << "still waiting before move " << move;
+    box->transform.localPosition.z += 0.25f;
+  }
+  const Pixels p = Settle();
+  EXPECT_EQ(Stats().batched, 1);
+  EXPECT_TRUE(IsRed(AtWorld(p, box->transform.Position() - Vec3(0, 0, 0.4f)))) << "drawn where it came to rest";
 }
 
 TEST_F(StaticBatchesTest, AMeshThatKeepsMovingStaysOutOfBatches) {
